The project fuzzer calculates a project and then discards almost everything it gets back. Nothing compares the calculation's result with the document, the outputs of the table text and the JSON report are ignored, and one report that refuses a value keeps the later reports from running. The workbook is always told that no run is unsized. The fuzzer should abort when the result disagrees with the document's runs or contradicts its own failures, or when the table or the JSON has the wrong shape. A refused report should not stop the others, and the workbook should get the real unsized count.

After a successful calculation the fuzzer calls CheckStoredNumbers and then WriteReports. The first looks at text stored in the document. The second calls the report functions for their side effects: the strings from UpdateMaterialList, CalculationTableText and CalcResultJson are thrown away, and the table is only passed on to the text and the workbook. A report that drops a row or cuts off its JSON therefore goes unnoticed as long as it does not crash.

The CalcResult is in a similar position. It reaches CalcResultJson and nothing else, although the window's marks, the print refusal and the command line's statuses all read it. If a sizing pass stopped at a run and the result still called that run sized, a user would be told that the network is fine. That is the most harmful wrong answer this program can give, so it deserves a check under arbitrary input.

The structure of WriteReports weakens the fuzzing as well. All the reports share one try block, and the material list comes first. When it raises a CvError, the table, the workbook and the JSON are skipped for that input. Refusing a value is a legitimate answer, but it says nothing about the other reports, and odd values are exactly where they are most likely to go wrong.

I want to check only what the interfaces promise, because the fuzzer must stay quiet on a sound program. The result lists its runs in document order, a run without a parent starts at the gas supply, and a run's message is empty when it is sized. CheckResult can hold these promises against AllSystemNodes: the same count, the same id at each position, and the same parent. For the id I read first_attribute().value() instead of calling NodeId, because NodeId raises error 91 when a node has no attribute, and this check runs outside any try block.

The flow of a run needs its own check for finiteness. It is a field of the result and not one of the stored fields, so a text search in the document does not see it directly. The flow is the run's load plus everything below it, so an infinite flow should also show up in the project's total load, which CheckStoredNumbers examines first. I do not extend the check to the result's length or pressures. A run that no pass reached may still hold text as it was typed, and I would have to confirm how the number parser treats huge values before demanding anything there.

For failures I look up each failure's nodeId among the runs and require that the run exists and is not Sized. I do not insist on the status Failed. With two sizing passes, a run might conceivably be marked by one pass as the stopping point and by the other as not reached, and the interface does not spell out which mark wins. The weaker condition still catches the dangerous case, where a stopped pass leaves its run looking sized.

The table's shape follows from its description: row 0 stays empty and each node gets one row, so rows.size() must be the node count plus one. The text form has a header line followed by rows 1 to n, each ended by a line feed, and tabs and line breaks inside cells become blanks. The number of line feeds therefore equals rows.size(), and the number of tabs equals rows.size() times kCalculationColumns minus one. Counting characters is enough here, and it avoids rebuilding the text with a second formatter that could share the same mistake.

Take a project with three runs. The table should have 4 rows, and its text should hold 4 line feeds and 36 tabs. If a description containing a tab slipped through unreplaced, the text would hold 37 tabs. At present that string is discarded and the input passes; with the count in place the fuzzer aborts and prints the saved project. A table with only 3 rows for the same project passes today as well, and would then abort before the workbook is written.

Now suppose the sizing pass stops at run 12 and that is the only unsized run. Today the workbook's project rows are built with 0 runs not sized, so the sheet is only ever exercised with a value that contradicts this project. Passing result.UnsizedCount() gives it 1. In the same case, CheckResult aborts if run 12 is marked Sized or is missing from the result.

To separate the reports I prefer a small helper that runs one callable and swallows CvError, since three copies of the same try block would bury the checks. Fail calls abort and does not throw, so a broken promise inside a report cannot be mistaken for a refusal. The table, its text and the workbook stay together, because the last two need the table. The JSON check only asks for an opening brace at the start and a closing brace followed by a line feed at the end; a full parse would need a parser that this program does not appear to have.

CheckResult belongs after CheckStoredNumbers, so that a non-finite stored number is still reported under its own message, and before the reports, so that a wrong result is named before something derived from it. The reports need the saved text as a further argument, so that their failures print the project as the other checks do. The comment at the top has to mention the new guarantees, and the standard headers for counting, searching and isfinite must be included.

@@ -1,9 +1,13 @@
 // Feeds arbitrary project files through the loader, the calculation and the
 // reports, and checks more than the absence of crashes: a calculated
-// project holds no infinite or not-a-number value, its saved text loads
-// again, and recalculating that text gives the same text.
+// project holds no infinite or not-a-number value, its result describes the
+// runs of the document, the calculation table and the JSON have the shape
+// they promise, its saved text loads again, and recalculating that text
+// gives the same text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +59,69 @@
       if (broken(node, field)) Fail("a stored number is not finite", text);
 }
 
-void WriteReports(const pugi::xml_document& doc, const cv::CalcResult& result) {
+// The result must describe the very runs the document holds, and must not
+// call a run sized that a sizing pass stopped at.
+void CheckResult(const pugi::xml_document& doc, const cv::CalcResult& result,
+                 const std::string& text) {
+  auto id = [](pugi::xml_node node) { return std::string(node.first_attribute().value()); };
+  const auto nodes = cv::AllSystemNodes(doc);
+  if (result.runs.size() != nodes.size()) Fail("the result does not hold each run once", text);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const cv::RunResult& run = result.runs[i];
+    if (run.id != id(nodes[i])) Fail("the result's runs are not in document order", text);
+    const pugi::xml_node above = nodes[i].parent();
+    if (cv::IsSystemNode(above) ? run.parent != id(above) : run.parent.has_value())
+      Fail("a run's parent is not the node above it", text);
+    if (run.flow && !std::isfinite(*run.flow)) Fail("a run's flow is not finite", text);
+    if (run.status == cv::RunStatus::Sized && !run.message.empty())
+      Fail("a sized run carries a message", text);
+  }
+  for (const cv::SizingFailure& failure : result.failures) {
+    const auto stopped =
+        std::find_if(result.runs.begin(), result.runs.end(),
+                     [&](const cv::RunResult& run) { return run.id == failure.nodeId; });
+    if (stopped == result.runs.end() || stopped->status == cv::RunStatus::Sized)
+      Fail("the run a sizing pass stopped at is missing or counts as sized", text);
+  }
+}
+
+// Runs one report. A value it cannot show is reported to the user, and does
+// not keep the other reports from running.
+template <typename F>
+void RunReport(F&& report) {
   try {
+    report();
+  } catch (const cv::CvError&) {
+  }
+}
+
+void WriteReports(const pugi::xml_document& doc, const cv::CalcResult& result,
+                  const std::string& text) {
+  RunReport([&] {
     cv::ProgramState state;
     state.EFVCollection = *catalog;
     cv::UpdateMaterialList(doc, state);
+  });
+  RunReport([&] {
     const cv::CalculationTable table = cv::BuildCalculationTable(doc);
     const bool metric = cv::IsMetricTable(doc);
-    cv::CalculationTableText(table, metric);
+    const size_t rows = table.rows.size();
+    if (rows != cv::AllSystemNodes(doc).size() + 1)
+      Fail("the calculation table does not hold one row for each run", text);
+    const std::string lines = cv::CalculationTableText(table, metric);
+    auto count = [&](char c) {
+      return static_cast<size_t>(std::count(lines.begin(), lines.end(), c));
+    };
+    if (count('\n') != rows || count('\t') != rows * (cv::kCalculationColumns - 1))
+      Fail("the calculation table's text has a wrong number of lines or cells", text);
     cv::ExportCalculationTable(table, metric, workbookPath, "Calculations",
-                               cv::ProjectSheetRows(doc, {"fuzz.cv", "", 0}));
-    cv::CalcResultJson(result);
-  } catch (const cv::CvError&) {
-    // A value the reports cannot show is reported to the user.
-  }
+                               cv::ProjectSheetRows(doc, {"fuzz.cv", "", result.UnsizedCount()}));
+  });
+  RunReport([&] {
+    const std::string json = cv::CalcResultJson(result);
+    if (json.size() < 3 || json.front() != '{' || json.compare(json.size() - 2, 2, "}\n") != 0)
+      Fail("the JSON result is not a closed object ended by a line feed", text);
+  });
 }
 
 }  // namespace
@@ -90,7 +143,8 @@
   if (!Calculate(input, doc, result)) return 0;
   const std::string saved = cv::SerializeDocument(doc);
   CheckStoredNumbers(doc, saved);
-  WriteReports(doc, result);
+  CheckResult(doc, result, saved);
+  WriteReports(doc, result, saved);
 
   pugi::xml_document again;
   cv::CalcResult againResult;
